`SetParent` accepts the control itself, or a control that sits inside it, as the new parent. The parent chain then runs in a circle, and any climb to its top never ends. `SetPageControl` has the same problem with a page control nested in the sheet. Such requests should be ignored and leave everything as it was. In addition, a tab sheet that `SetParent` moves out of its page control still counts as a page there, possibly the active one. It should stop being a page of that control, so that parent and page control never contradict each other.

`TControl::SetParent` makes one check today: it returns when the new parent equals the current one. Any other pointer is stored in `parent_`, and the control is appended to that parent's `controls_`. Nothing asks whether the new parent is the control itself or something below it. The file links controls through raw pointers in both directions, so a bad request here does not fail at the call. It leaves a broken tree for whatever walks it next.

Take a group box G that holds a group box H. Under the present lines, `G.SetParent(&H)` sets G's parent to H while H's parent is still G, so climbing from either one alternates between them forever. Finding the form or testing for focusability probably climbs exactly this way, so the symptom would be a hang far away from the faulty call. With the new check, the climb from H reaches G, the call returns, and G keeps the parent it had. `G.SetParent(&G)` is caught at the first step of the same climb.

I put the test in a small helper, `IsInside`, which climbs from the proposed parent and compares each control with the one being moved. The climb itself ends because `SetParent` is the place where a non-null parent is stored, so a chain that starts without a loop stays without one. A null parent makes the helper return false at once, so detaching works as before. The alternative is a step limit or a visited set in each function that climbs. That would spread the defence over many places and still leave a meaningless tree behind.

`TTabSheet::SetPageControl` needs its own check, and it has to come early. The function makes the sheet the active page of a page control that has none, and only then calls `SetParent(pc)`. If only `SetParent` refused, the sheet would be registered with a page control nested inside it while its parent stayed elsewhere. Testing `IsInside(pc, this)` before the detaching branch means a refused call leaves the old page control untouched as well.

There is a second way to reach a contradictory state. With pages A and B and A active, `A.SetParent(&group)` today changes only the parent link: `A.PageControl()` still returns the page control, and its `ActivePage()` is still A. The page control could then even be placed inside A, because A's parent chain no longer passes through it. That is a loop through the page link which `IsInside` cannot detect. Under the new lines the sheet leaves its page control first, so `A.PageControl()` is null, B becomes active, and A then lands in the group.

For that departure I call `SetPageControl(nullptr)` instead of repeating its bookkeeping. It calls back into `SetParent(nullptr)`, but by then `pageControl_` is already null, so the sheet is not detached a second time. When the caller wanted a null parent, the work is finished at that point, hence the second comparison. When a sheet moves from one page control to another through `SetPageControl`, `pageControl_` already names the new one, so the new condition is false and the order of events stays as it is.

The condition also requires that the sheet still sits in its page control. A page control that dies first probably clears its children's `parent_` but not the sheet's `pageControl_`, and following that stale pointer would be worse than the present behaviour. Comparing it with a non-null `parent_` avoids this. One visible side effect is that a sheet moved to a new parent this way notifies its peer twice, once when detached and once when attached, and the old page control is notified too.

Tests should pin down that a control refuses itself, a direct child and a deeper descendant, and that its parent and both `Controls()` lists are unchanged afterwards. They should also cover a sheet refusing a page control nested inside it, and a sheet moved to a group box or to null: its `PageControl()` becomes null and the first remaining page becomes active. The options dialog reads `active->PageIndex() + 1`, so a page control whose active page has moved elsewhere matters to real callers. Ordinary calls that attach a sheet to a page control outside it get the same result as today.

@@ -2,7 +2,8 @@
  * Forms are modelled as plain objects that a toolkit backend mirrors through peers. Components own
  * their children through unique_ptr vectors and destroy them newest first. Controls also sit in a
  * parent's raw `controls_` list, which `SetParent` and the destructors keep in step from both
- * sides. Every property setter skips unchanged values and then calls `Changed` so the peer can
+ * sides. `SetParent` ignores a parent that sits inside the control, so every parent chain ends.
+ * Every property setter skips unchanged values and then calls `Changed` so the peer can
  * re-read state. Backend-called input methods dispatch to std::function handlers. `TForm` adds
  * focus, tab order and the modal loop, and the `Application()` singleton owns the forms and asks
  * the backend to realize them.
@@ -39,6 +40,15 @@
     return text;
 }
 
+// True if `inner` is `outer` itself or sits anywhere below it in the parent chain. A control must
+// never get such an `inner` as its parent: the chain would close into a loop, and code that climbs
+// it to the top would never stop. A null `inner` sits nowhere, so detaching is always allowed.
+bool IsInside(const TControl* inner, const TControl* outer) {
+    for (const TControl* c = inner; c; c = c->Parent())
+        if (c == outer) return true;
+    return false;
+}
+
 // Walks the owner chain from `c` itself upward and returns the nearest form, or null if no owner
 // is a form.
 TForm* FormOf(TComponent* c) {
@@ -138,8 +148,22 @@
 
 // Both sides of the link change together. Appending to the end makes `Controls()` follow attach
 // order, which `TabList`'s stable sort keeps for equal `TabOrder` values.
+//
+// A parent that is this control itself, or sits inside it, is ignored. For example, a group box
+// cannot move into a second group box that it holds.
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent) return;
+    if (IsInside(parent, this)) return;
+    // A tab sheet that moves out of its page control stops being one of its pages. The sheet must
+    // still sit there: a page control that was destroyed first has cleared `parent_`, and the
+    // sheet's pointer to it must not be followed.
+    if (auto* sheet = dynamic_cast<TTabSheet*>(this);
+        sheet && parent_ && parent_ == sheet->PageControl()) {
+        // This comes back here with a null parent, after the sheet has forgotten its page control.
+        sheet->SetPageControl(nullptr);
+        // Nothing is left to do when the sheet was only to be detached.
+        if (parent_ == parent) return;
+    }
     if (parent_) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
@@ -433,6 +457,9 @@
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
     if (pageControl_ == pc) return;
+    // A page control inside this very sheet is ignored. `SetParent` would refuse it too, but only
+    // after the sheet had left its old page control and joined the new one.
+    if (IsInside(pc, this)) return;
     // When detaching, the old control's active page falls back to its first remaining page, or to
     // null when none remain.
     if (pageControl_) {
@@ -449,6 +476,7 @@
         if (!pc->activePage_) pc->activePage_ = this;
     }
     // Reparenting also puts the sheet into the page control's `Controls()`, which `TabList` walks.
+    // `pageControl_` already holds the new value, so `SetParent` does not detach the sheet again.
     SetParent(pc);
     if (pc) pc->Changed();
 }
